When one of the full C64 tests finds that the two machines disagree, the failure often does not say what differs. The frame description leaves out pulse width, envelopes, the low cutoff byte, resonance and the registers play wrote, so both sides can read the same. Song mismatches name only a channel, and the thread test names only a thread and a run.

A failed comparison of frames, init registers or songs should name the values that differ, where they first differ and how widespread the mismatch is. Cover that reporting with its own tests, and keep every existing check as strict.

These tests put traces of the full C64 beside traces of the minimal machine, and the comparison itself is strict. `SidFrame` has a defaulted `operator==`, so a frame counts as equal only when its registers, its gate events and its `playWritten` set all match. The weak part is what a failure says afterwards.

The text comes from `describe`, which prints freq, control and gate events for each voice, then `cutoffHigh` and `modeVolume`. It omits `pulse`, `attackDecay`, `sustainRelease`, `cutoffLow`, `resonanceRouting` and `playWritten`. A mismatch confined to any of these six fails the assertion and then prints two descriptions that are character for character the same.

Take a frame 7 in which voice 2 holds `attackDecay` $22 on one machine and $00 on the other, everything else being equal. Today the message gives the frame number and two identical lines, one labelled full C64 and one labelled minimal. Whoever reads it has to add a print and run the test again. With the new comparison, and 100 frames of which only that one is wrong, it reads "1 of 100 frames differ, first frame 7:" followed by "voice 2 attack/decay: $22, expected $0".

The envelope case matters because it is what some of these tests are about. The init-once tune sets envelopes, pulse width and filter in init, and its test exists to show that both machines keep them apart from play's writes in the same way. A mistake there would most likely surface in `playWritten` or in an envelope register, which are the fields the description omits.

The other comparisons say even less. The song tests compare a whole channel's vector of steps and print only the channel number on failure, although a channel normally holds 1,791 steps. The thread test compares two vectors of frames and names the thread and the run. The init registers go through `EXPECT_EQ` on `SidRegisters`, for which I know of no printer, so GoogleTest probably falls back to dumping raw bytes.

The smallest remedy would be to extend `describe` with the missing fields. That would make the two lines differ, but each would then carry over twenty values, and the reader would have to hunt for the one that changed. It would also leave the songs, the init registers and the thread test as they are. I prefer to print only what differs, one line per value, with the value found and the value expected.

So the comparison becomes a set of functions that return `::testing::AssertionResult`: `sameRegisters`, `sameFrames` and `sameSong`. The verdict still comes from the types' own `operator==`, and the per-field code only writes the explanation. That split is deliberate. If a field is ever added to one of the structs and the explanation is not updated, the test still fails and merely explains less.

The count of differing entries is worth having beside the first one. One frame in 120 points to a single lost write, while 119 of 120 points to a trace that starts one play call late. The present loop stops at the first bad frame through `ASSERT_TRUE`, so it cannot tell these apart. Counting means walking the whole vector, which costs nothing noticeable at a few hundred frames.

Lengths need care, because comparing by index is only safe when both vectors have the same size. `sameFrames` and `sameSong` therefore check the size first and report a mismatch as a failure of its own. This is slightly stricter than before in the tests that index both traces up to a fixed number. It should hold, since both machines are asked for the same number of frames. The plain-tune test keeps its explicit check for 600 frames.

For songs I want both channels reported, as the loops do now, since an arrangement fault may show on one channel or on both. `sameSong` therefore collects its text over the channels and fails at the end. For each channel it gives the first differing step with its tone, voice, freq, pitch and drum mark, on both sides.

In the hard-restart and init-once tests the frame comparison sits inside a loop that also checks other things: the gate events at every 12th and 18th frame, the exact `kPlayWrites` set, and voice 2's envelope as the chip holds it. Those checks stay in their loops unchanged, and only the machine-against-machine comparison moves ahead of the loop. The slow-init loop does nothing else, so it goes away entirely.

One more use of `describe` remains, in the test of a tune that sets no voice, where it shows the last frame if the warning is missing. There the useful information is which registers are not zero, so listing the differences from a default `SidRegisters` fits well. After that `describe` for frames has no use left and can go, and its name serves for a song step instead.

Reporting code that runs only on failure tends to rot unseen, so it needs tests that make it fail on purpose. For each of the 25 write-only registers I poke $5A into the middle frame of three with `pokeSidRegister` and compare the entire message. Register 5 must give "voice 1 attack/decay: $5A, expected $0". Register 1, the high byte of a frequency, must give $5A00. Matching the whole text also proves that no other register is named by mistake.

Two further tests cover the rest. One pins the gate events, the `playWritten` set, where $10 stands against the default $1FFFFFF, and a missing frame. The other changes each field of a `SongStep` in turn, at one step of channel 1 and two steps of channel 2, and then shortens a channel. None of them runs a C64, so they depend only on the struct definitions and the comparison functions.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -35,15 +37,105 @@
     return machine.trace(tuneFile(tune), {subtune, frames});
 }
 
-std::string describe(const SidFrame& frame) {
+// Where two lists of one length differ: the first place, and how many do.
+struct Differing {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+template <typename T>
+Differing differing(const std::vector<T>& got, const std::vector<T>& want) {
+    Differing found;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (found.count++ == 0) found.first = i;
+    }
+    return found;
+}
+
+// One line for a value that is not the one expected, none for one that is.
+void addDifference(std::ostringstream& text, const std::string& name, unsigned got, unsigned want) {
+    if (got == want) return;
+    text << "\n  " << name << ": $" << std::hex << std::uppercase << got << ", expected $" << want
+         << std::dec;
+}
+
+// The registers that two readings of the SID hold differently, a line each.
+std::string registerDifferences(const SidRegisters& got, const SidRegisters& want) {
     std::ostringstream text;
-    for (int v = 0; v < kSidVoices; ++v) {
-        const SidVoiceRegs& voice = frame.sid.voices[static_cast<std::size_t>(v)];
-        text << "voice " << v + 1 << " freq " << voice.freq << " control " << int{voice.control}
-             << " gate events " << int{frame.gateEvents[static_cast<std::size_t>(v)]} << "; ";
-    }
-    text << "cutoff " << int{frame.sid.cutoffHigh} << " volume " << int{frame.sid.modeVolume};
+    for (std::size_t v = 0; v < got.voices.size(); ++v) {
+        const std::string voice = "voice " + std::to_string(v + 1) + " ";
+        const SidVoiceRegs& has = got.voices[v];
+        const SidVoiceRegs& wants = want.voices[v];
+        addDifference(text, voice + "freq", has.freq, wants.freq);
+        addDifference(text, voice + "pulse", has.pulse, wants.pulse);
+        addDifference(text, voice + "control", has.control, wants.control);
+        addDifference(text, voice + "attack/decay", has.attackDecay, wants.attackDecay);
+        addDifference(text, voice + "sustain/release", has.sustainRelease, wants.sustainRelease);
+    }
+    addDifference(text, "cutoff low", got.cutoffLow, want.cutoffLow);
+    addDifference(text, "cutoff high", got.cutoffHigh, want.cutoffHigh);
+    addDifference(text, "resonance/routing", got.resonanceRouting, want.resonanceRouting);
+    addDifference(text, "mode/volume", got.modeVolume, want.modeVolume);
     return text.str();
+}
+
+// The comparisons of two machines' results. The types' own == decides; what
+// follows it only says what differs.
+::testing::AssertionResult sameRegisters(const SidRegisters& got, const SidRegisters& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the registers differ" << registerDifferences(got, want);
+}
+
+::testing::AssertionResult sameFrames(const std::vector<SidFrame>& got,
+                                      const std::vector<SidFrame>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " frames, expected " << want.size();
+    }
+    const Differing found = differing(got, want);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    const SidFrame& has = got[found.first];
+    const SidFrame& wants = want[found.first];
+    std::ostringstream text;
+    text << registerDifferences(has.sid, wants.sid);
+    for (std::size_t v = 0; v < has.gateEvents.size(); ++v) {
+        addDifference(text, "voice " + std::to_string(v + 1) + " gate events", has.gateEvents[v],
+                      wants.gateEvents[v]);
+    }
+    addDifference(text, "registers play wrote", has.playWritten, wants.playWritten);
+    return ::testing::AssertionFailure() << found.count << " of " << got.size()
+                                         << " frames differ, first frame " << found.first << ":"
+                                         << text.str();
+}
+
+std::string describe(const SongStep& step) {
+    std::ostringstream text;
+    text << "tone " << step.toneIndex << " from voice " << step.voice << ", freq $" << std::hex
+         << std::uppercase << step.sidRegister << std::dec << ", " << step.centiHz << " centihertz"
+         << (step.drum ? ", a drum" : "");
+    return text.str();
+}
+
+::testing::AssertionResult sameSong(const Song& got, const Song& want) {
+    std::ostringstream text;
+    for (std::size_t channel = 0; channel < want.channels.size(); ++channel) {
+        const std::vector<SongStep>& has = got.channels[channel];
+        const std::vector<SongStep>& wants = want.channels[channel];
+        if (has.size() != wants.size()) {
+            text << "\n  channel " << channel + 1 << ": " << has.size() << " steps, expected "
+                 << wants.size();
+            continue;
+        }
+        const Differing found = differing(has, wants);
+        if (found.count == 0) continue;
+        text << "\n  channel " << channel + 1 << ": " << found.count << " of " << has.size()
+             << " steps differ, first step " << found.first << ": " << describe(has[found.first])
+             << ", expected " << describe(wants[found.first]);
+    }
+    if (text.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the songs differ" << text.str();
 }
 
 bool mentions(const std::vector<Warning>& warnings, const std::string& part) {
@@ -52,6 +144,83 @@
         if (warning.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// The comparisons the tests below lean on: whatever differs, the failure
+// names it, and names nothing else.
+TEST(MachineComparison, ADifferenceInAnyWriteOnlyRegisterIsNamed) {
+    const std::array<std::string, 7> ofVoice = {
+        "freq", "freq", "pulse", "pulse", "control", "attack/decay", "sustain/release"};
+    const std::array<std::string, 4> ofChip = {"cutoff low", "cutoff high", "resonance/routing",
+                                               "mode/volume"};
+    const std::vector<SidFrame> want(3);
+    for (unsigned reg = 0; reg < kSidWriteRegisters; ++reg) {
+        SCOPED_TRACE("register " + std::to_string(reg));
+        const bool perVoice = reg < 21;
+        const bool highByte = perVoice && (reg % 7 == 1 || reg % 7 == 3);
+        const std::string name =
+            perVoice ? "voice " + std::to_string(reg / 7 + 1) + " " + ofVoice[reg % 7]
+                     : ofChip[reg - 21];
+        const std::string line =
+            "\n  " + name + (highByte ? ": $5A00" : ": $5A") + ", expected $0";
+        std::vector<SidFrame> got = want;
+        pokeSidRegister(got[1].sid, reg, 0x5A);
+        const ::testing::AssertionResult frames = sameFrames(got, want);
+        EXPECT_FALSE(frames);
+        EXPECT_EQ(frames.message(), "1 of 3 frames differ, first frame 1:" + line);
+        const ::testing::AssertionResult registers = sameRegisters(got[1].sid, want[1].sid);
+        EXPECT_FALSE(registers);
+        EXPECT_EQ(registers.message(), "the registers differ" + line);
+    }
+}
+
+TEST(MachineComparison, GateEventsPlaysWritesAndAMissingFrameAreNamed) {
+    const std::vector<SidFrame> want(2);
+    std::vector<SidFrame> got = want;
+    EXPECT_TRUE(sameFrames(got, want));
+    got[0].gateEvents[1] = kGateSwitchedOff;
+    got[1].playWritten = 1u << 4;
+    EXPECT_STREQ(sameFrames(got, want).message(),
+                 "2 of 2 frames differ, first frame 0:\n  voice 2 gate events: $2, expected $0");
+    got[0] = want[0];
+    EXPECT_STREQ(sameFrames(got, want).message(),
+                 "1 of 2 frames differ, first frame 1:"
+                 "\n  registers play wrote: $10, expected $1FFFFFF");
+    got.pop_back();
+    EXPECT_STREQ(sameFrames(got, want).message(), "1 frames, expected 2");
+}
+
+TEST(MachineComparison, ADifferenceInAnyPartOfASongStepIsNamedOnEachChannel) {
+    Song want;
+    for (auto& channel : want.channels) channel.resize(4);
+    EXPECT_TRUE(sameSong(want, want));
+    struct Case {
+        SongStep step;
+        const char* says;
+    };
+    const Case cases[] = {
+        {{7, 0, 0, 0, false}, "tone 7 from voice 0, freq $0, 0 centihertz"},
+        {{0, 2, 0, 0, false}, "tone 0 from voice 2, freq $0, 0 centihertz"},
+        {{0, 0, 0x1389, 0, false}, "tone 0 from voice 0, freq $1389, 0 centihertz"},
+        {{0, 0, 0, 44000, false}, "tone 0 from voice 0, freq $0, 44000 centihertz"},
+        {{0, 0, 0, 0, true}, "tone 0 from voice 0, freq $0, 0 centihertz, a drum"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        Song got = want;
+        got.channels[0][3] = c.step;
+        got.channels[1][1] = c.step;
+        got.channels[1][2] = c.step;
+        const std::string steps =
+            std::string(c.says) + ", expected tone 0 from voice 0, freq $0, 0 centihertz";
+        EXPECT_EQ(sameSong(got, want).message(),
+                  "the songs differ\n  channel 1: 1 of 4 steps differ, first step 3: " + steps +
+                      "\n  channel 2: 2 of 4 steps differ, first step 1: " + steps);
+    }
+    Song shorter = want;
+    shorter.channels[1].pop_back();
+    EXPECT_STREQ(sameSong(shorter, want).message(),
+                 "the songs differ\n  channel 2: 3 steps, expected 4");
 }
 
 TEST(FullC64, APlainTuneGivesTheMinimalMachinesRegistersFrameByFrame) {
@@ -70,14 +239,8 @@
         ASSERT_TRUE(expected) << expected.message();
         ASSERT_TRUE(traced) << traced.message();
         EXPECT_TRUE(traced.value().warnings.empty());
-        const std::vector<SidFrame>& want = expected.value().frames;
-        const std::vector<SidFrame>& got = traced.value().frames;
-        ASSERT_EQ(got.size(), 600u);
-        for (std::size_t frame = 0; frame < got.size(); ++frame) {
-            ASSERT_TRUE(got[frame] == want[frame])
-                << "frame " << frame << "\n full C64: " << describe(got[frame])
-                << "\n minimal:  " << describe(want[frame]);
-        }
+        ASSERT_EQ(traced.value().frames.size(), 600u);
+        ASSERT_TRUE(sameFrames(traced.value().frames, expected.value().frames));
     }
 }
 
@@ -100,11 +263,7 @@
         ASSERT_TRUE(expected) << expected.message();
         ASSERT_TRUE(converted) << converted.message();
         EXPECT_TRUE(converted.value().warnings.empty());
-        for (std::size_t channel = 0; channel < 2; ++channel) {
-            EXPECT_TRUE(converted.value().song.channels[channel] ==
-                        expected.value().song.channels[channel])
-                << "channel " << channel + 1;
-        }
+        EXPECT_TRUE(sameSong(converted.value().song, expected.value().song));
     }
 }
 
@@ -119,12 +278,10 @@
     ASSERT_TRUE(expected) << expected.message();
     ASSERT_TRUE(traced) << traced.message();
     EXPECT_TRUE(traced.value().warnings.empty());
+    ASSERT_TRUE(sameFrames(traced.value().frames, expected.value().frames));
     constexpr std::uint8_t kRestruck = kGateSwitchedOff | kGateSwitchedOn;
     for (std::size_t frame = 0; frame < kFrames; ++frame) {
         const SidFrame& got = traced.value().frames[frame];
-        ASSERT_TRUE(got == expected.value().frames[frame])
-            << "frame " << frame << "\n full C64: " << describe(got)
-            << "\n minimal:  " << describe(expected.value().frames[frame]);
         // The first note of each voice is struck from a gate that was off.
         EXPECT_EQ(got.gateEvents[0], frame % 12 != 0 ? 0
                                      : frame == 0    ? kGateSwitchedOn
@@ -195,10 +352,7 @@
     ASSERT_TRUE(converted) << converted.message();
     EXPECT_TRUE(converted.value().warnings.empty());
     const Song& song = converted.value().song;
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-        EXPECT_TRUE(song.channels[channel] == expected.value().song.channels[channel])
-            << "channel " << channel + 1;
-    }
+    EXPECT_TRUE(sameSong(song, expected.value().song));
     EXPECT_EQ(converted.value().fit, expected.value().fit);
     // Every note is heard when it is struck, to the end of the song: the
     // step of a strike plays its voice at its note.
@@ -240,18 +394,16 @@
     ASSERT_TRUE(traced) << traced.message();
     EXPECT_TRUE(traced.value().warnings.empty());
     const SidRegisters& init = traced.value().initSid;
-    EXPECT_EQ(init, expected.value().initSid);
+    EXPECT_TRUE(sameRegisters(init, expected.value().initSid));
     EXPECT_EQ(init.voices[0].pulse, 0x0800);
     EXPECT_EQ(init.voices[0].attackDecay, 0x09);
     EXPECT_EQ(init.voices[1].sustainRelease, 0xC8);
     EXPECT_EQ(init.modeVolume, 0x0F);
     constexpr SidRegisterSet kPlayWrites =
         1u << 0 | 1u << 1 | 1u << 4 | 1u << 7 | 1u << 8 | 1u << 11;
+    ASSERT_TRUE(sameFrames(traced.value().frames, expected.value().frames));
     for (std::size_t frame = 0; frame < 100; ++frame) {
         const SidFrame& got = traced.value().frames[frame];
-        ASSERT_TRUE(got == expected.value().frames[frame])
-            << "frame " << frame << "\n full C64: " << describe(got)
-            << "\n minimal:  " << describe(expected.value().frames[frame]);
         ASSERT_EQ(got.playWritten, kPlayWrites) << "frame " << frame;
         ASSERT_EQ(chipRegisters(traced.value(), got).voices[1].attackDecay, 0x22);
     }
@@ -266,13 +418,9 @@
     Result<SidTrace> traced = traceOn(full, psidTune("slow_init"), 100);
     ASSERT_TRUE(expected) << expected.message();
     ASSERT_TRUE(traced) << traced.message();
-    EXPECT_EQ(traced.value().initSid, expected.value().initSid);
+    EXPECT_TRUE(sameRegisters(traced.value().initSid, expected.value().initSid));
     EXPECT_EQ(traced.value().initSid.voices[0].attackDecay, 0x09);
-    for (std::size_t frame = 0; frame < 100; ++frame) {
-        ASSERT_TRUE(traced.value().frames[frame] == expected.value().frames[frame])
-            << "frame " << frame << "\n full C64: " << describe(traced.value().frames[frame])
-            << "\n minimal:  " << describe(expected.value().frames[frame]);
-    }
+    EXPECT_TRUE(sameFrames(traced.value().frames, expected.value().frames));
 }
 
 // 0 to 99 in the 6502's decimal mode: 9 is followed by $10.
@@ -558,7 +706,7 @@
         for (int run = 0; run < kRuns; ++run) {
             const Result<SidTrace>& traced = runs[t][static_cast<std::size_t>(run)];
             ASSERT_TRUE(traced) << "thread " << t + 1 << ": " << traced.message();
-            EXPECT_TRUE(traced.value().frames == alone.value().frames)
+            EXPECT_TRUE(sameFrames(traced.value().frames, alone.value().frames))
                 << "thread " << t + 1 << ", run " << run + 1;
         }
     }
@@ -614,7 +762,8 @@
     Result<SidTrace> traced = traceOn(full, tune, 100);
     ASSERT_TRUE(traced) << traced.message();
     EXPECT_TRUE(mentions(traced.value().warnings, "set no SID voice register in 100 frames"))
-        << describe(traced.value().frames.back());
+        << "the last frame's registers against silence:"
+        << registerDifferences(traced.value().frames.back().sid, SidRegisters{});
 }
 
 TEST(FullC64, AStoppedC64EndsTheRunNamingTheFrameAndTheCause) {
